The decoder is documented to treat DXT2 and DXT4 as DXT3 and DXT5, and to honour separate pitches for block rows and output rows. The tests cover neither the two aliases nor a picture with padding between its rows, so a regression there would go unnoticed. Add coverage for both aliases, and for a picture two block rows high whose input and output rows are padded.

The header makes two promises about `decodeDxt` that the tests should hold it to. DXT2 and DXT4 decode as DXT3 and DXT5, and both the block rows and the output rows advance by a pitch that the caller passes. The first test decodes one 4 x 4 DXT1 block at a time with a block pitch of 8 and an output pitch of 16, which is exactly the tight layout. With a single block row the block pitch has no effect on the result, and with a tight output pitch a decoder that computed the pitch from the width would still pass.

For the aliases, I decode the same 16 bytes under all four formats and compare whole outputs. Comparing against the DXT3 and DXT5 results states the contract directly, and it avoids repeating a table of expected texels. The input has to tell the two alpha layouts apart, though, otherwise swapping the aliases would go unnoticed. The alpha bytes 255, 0, 0x10 do that. Read as DXT3, texel 1 has the 4-bit alpha 15, which gives 0xFF. Read as DXT5, texel 1 has index 2 between the ends 255 and 0, which gives 219. I also assert that the two reference outputs differ, so the premise is checked too.

DXT2 and DXT4 conventionally carry premultiplied colour, so someone could be tempted to divide the alpha back out. The header says they decode as their counterparts, so the colour must stay as stored. Texel 1 uses colour index 1, which is pure red in `colourBlock(false)`, so under DXT4 it must be 0xDBFF0000. Five decodes of one block call for a small helper that returns the 4 x 4 output. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the pitches, I use a DXT1 picture of 4 x 8 texels, with a spare block of 0xFF bytes between the two real ones, a block pitch of 16 and an output pitch of 20. Texel (0, 4) comes from the second real block and must be blue, 0xFF0000FF. A decoder that assumed a block pitch of 8 would read the spare block there instead. Its two end colours are equal and its indices are all 3, so that texel would be transparent black. I choose this filler so that the mistake gives a visibly different value.

The output buffer starts as 0xCD, and the fifth pixel of each row lies outside the picture. It must still read 0xCDCDCDCD after the decode, which catches both a tight output pitch and a write past the width. Checking the first texel of the last pixel row in the first block row and the first texel of the second block row pins the boundary between them, and texel (3, 7) pins the far corner. The existing `pixel` helper already works for padded rows if it is given 5 as its width, so it needs no extra parameter.

@@ -21,6 +21,14 @@
 {
     const uint16_t c0 = redFirst ? 0xF800 : 0x001F, c1 = redFirst ? 0x001F : 0xF800;
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+}
+
+// The 4 x 4 pixels of a single block, rows tightly packed.
+std::vector<uint8_t> decodeBlock(D3DFORMAT format, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> out(16 * 4);
+    EXPECT_TRUE(decodeDxt(format, 4, 4, block.data(), block.size(), out.data(), 16));
+    return out;
 }
 
 TEST(DxtDecode, Dxt1FourAndThreeColourBlocks)
@@ -61,4 +69,33 @@
     EXPECT_FALSE(decodeDxt(D3DFMT_A8R8G8B8, 4, 4, dxt5.data(), 16, out.data(), 16));
 }
 
+TEST(DxtDecode, Dxt2AndDxt4DecodeAsDxt3AndDxt5)
+{
+    // Texel 1 has alpha 15 of 15 when read as DXT3 and index 2 (219) when read as DXT5.
+    std::vector<uint8_t> block = {255, 0, 0x10, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> colours = colourBlock(false);
+    block.insert(block.end(), colours.begin(), colours.end());
+    const std::vector<uint8_t> dxt3 = decodeBlock(D3DFMT_DXT3, block), dxt5 = decodeBlock(D3DFMT_DXT5, block);
+    EXPECT_NE(dxt3, dxt5);
+    EXPECT_EQ(decodeBlock(D3DFMT_DXT2, block), dxt3);
+    EXPECT_EQ(decodeBlock(D3DFMT_DXT4, block), dxt5);
+    EXPECT_EQ(pixel(decodeBlock(D3DFMT_DXT4, block), 4, 1, 0), 0xDBFF0000u);  // the colour stays as stored
+}
+
+TEST(DxtDecode, PaddedBlockAndPixelRows)
+{
+    // 4 x 8 texels: a spare block ends the first block row, a spare pixel each output row.
+    std::vector<uint8_t> blocks = colourBlock(true);
+    blocks.insert(blocks.end(), 8, 0xFF);
+    const std::vector<uint8_t> second = colourBlock(false);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    std::vector<uint8_t> out(5 * 8 * 4, 0xCD);
+    ASSERT_TRUE(decodeDxt(D3DFMT_DXT1, 4, 8, blocks.data(), 16, out.data(), 20));
+    EXPECT_EQ(pixel(out, 5, 0, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixel(out, 5, 0, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(out, 5, 3, 7), 0x00000000u);
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(pixel(out, 5, 4, y), 0xCDCDCDCDu) << "row " << y;
+}
+
 }  // namespace
